The entity base tests check that a stored parameter or variable count is discarded after a change of state, but not that the number worked out afterwards is right. The trees in those tests never change, so a count that walks the members again and still returns the old number passes. Sharpen the caching, member-event and copy tests so that trees gain members and the resulting counts are compared. Also cover a state change two levels down, and a member's value change, which must leave the owner's stored counts alone. Keep the existing guarantees.

The caching tests answer one question: did a count come from its cache or from a new walk over the members? `cached` compares the iteration number before and after the call, and the lambdas passed to it throw away what `count_parameters()` or `count_variables()` returns. So the tests see that a recount happens, but not what it produces.

That matters because the trees stay the same throughout. In `counts_are_cached_until_a_state_change` the node holds one parameter `a` and one variable `x` from start to end. After `dispatch_state_changed()` the right answer is still 1 for both, so even a comparison with 1 could not separate a correct recount from one that walks the members and then returns the old number.

The purpose of discarding a count is that members may have changed, so the tests have to change them. `node_h` exposes `m_parameters` and `m_variables` publicly, and pushing into those vectors raises no event. This is exactly the situation I want: the tree has grown and the node has not been told. A small helper, `grow`, adds one visible parameter and one visible variable in this way.

With that, the first test gets distinct values on each side of the event. The node starts with counts 1 and 1 and is then grown. After `dispatch_value_changed()` both reads must still give 1 from the cache, because a value change touches no count. After `dispatch_state_changed()` both must give 2 from a new walk. Under the present lines, an implementation that recounts and returns 1 passes; under the new ones it gives 1 where 2 is expected and fails.

I want the number and its source compared together. Reading the number in one call and checking the source in another does not work well, since the first call refills the cache and the second then always reports a stored count. A single read has to deliver both. I use a `std::pair<std::size_t, bool>`, built by `read_parameters` and `read_variables` on top of `cached`, and compared with `stored(n)` or `fresh(n)`. GoogleTest can compare and print a pair without extra operators, so a failure shows both halves.

An alternative is to give `cached` an expected number as another argument. It would then return one bool for two different facts, and a failure would not say whether the number or the source was wrong. Putting the expectations inside a helper would report the helper's line instead of the test's line. Returning a plain value keeps each `EXPECT_EQ` in the test body.

The member test has the same weakness and also looks at the parameter count only. An empty member inside an otherwise empty owner gives 0 before and after the event. I fill both of the owner's caches with 0, grow the member, and dispatch the state change on the member. The owner must then read a fresh 1 for parameters and a fresh 1 for variables. Handles share their implementation when copied, so growing `member` grows what the owner holds as well.

Filling the caches first remains essential, and I turn that step into checks on 0. Without it, a fresh read would prove nothing about the event, because an owner that never counted has nothing stored. The separate read of the variable count also keeps the point that the two counts are cached independently: refreshing the parameter count must not make the variable count look valid.

One level of forwarding does not show that the event travels further. A chain of `leaf`, `middle` and `outer` covers this: each handle subscribes its implementation to events 100 and 101 of its direct members, and the forwarded event is dispatched on the subscriber itself. So a state change in `leaf` reaches `outer` only by way of `middle`. After `leaf` grows and dispatches, `outer` must go from a stored 0 to a fresh 1 for each count.

The opposite case needs a guard against passing for the wrong reason. If a member's value change never reached the owner, the owner's counts would stay stored anyway. An `event_log` on the owner therefore has to contain exactly one 101 before the counts are read. The member has grown by then, so a stored 0 is distinguishable from a recount, which would give 1.

For copies, the present check says only that the clone's parameter count is recomputed. Comparing with `fresh(1)` also pins that the shared parameter `a` is counted in the clone. Growing the clone and dispatching its state change then has to give a fresh 2 there, while the node it was cloned from still reads a stored 1. That shows the clone has its own member list and that its events do not reach the source. I leave the variable number out here, because the description of the node's copy mentions parameters, settings and children but not variables.

Nothing outside the tests has to change. The helpers need `<cstddef>` and `<utility>`, which I include directly. The file's opening comment should also state the rule these cases now rely on: a member put in without an event is not counted until a change of state arrives. No existing guarantee is weakened, since every comparison of a pair includes the cache check it replaces and adds the number to it.

@@ -3,13 +3,16 @@
  * and variables, and the replacement and randomizing that walk the same tree. Trees are built from
  * test nodes that count how often their members are iterated, which lets `cached` tell a stored
  * count from a fresh one. Stored counts depend on events: a change of state, in the node or in a
- * member, discards them, while a change of value does not.
+ * member, discards them, while a change of value does not. A member put in without any event is
+ * therefore left out of a stored count until a change of state arrives.
  */
 #include "ulvane/core/entities/entity_i.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/entities/test_entities.h"
@@ -34,6 +37,31 @@
     const int before = node.h().iterations;
     count();
     return node.h().iterations == before;
+}
+
+// A count with whether it came from its cache. Both are taken from one call, since a second call
+// would always find the cache filled.
+using reading_t = std::pair<std::size_t, bool>;
+
+reading_t stored(std::size_t count) { return {count, true}; }
+reading_t fresh(std::size_t count) { return {count, false}; }
+
+reading_t read_parameters(node_t& node) {
+    std::size_t count = 0;
+    const bool from_cache = cached(node, [&] { count = node.count_parameters(); });
+    return {count, from_cache};
+}
+
+reading_t read_variables(node_t& node) {
+    std::size_t count = 0;
+    const bool from_cache = cached(node, [&] { count = node.count_variables(); });
+    return {count, from_cache};
+}
+
+// Adds one parameter and one variable without any event, so only a fresh count includes them.
+void grow(node_t& node) {
+    node.h().m_parameters.push_back(make_parameter("added"));
+    node.h().m_variables.push_back(variable_t("added"));
 }
 
 // The outer node's own `a` comes first, then `b` from `inner`, whose `a` is already known, then
@@ -64,29 +92,61 @@
 TEST(entity_base, counts_are_cached_until_a_state_change) {
     node_t node = node_t::make({make_parameter("a")}, {}, {variable_t("x")});
     EXPECT_EQ(node.count_parameters(), 1u);
-    EXPECT_TRUE(cached(node, [&] { node.count_parameters(); }));
+    EXPECT_EQ(read_parameters(node), stored(1));
     EXPECT_EQ(node.count_variables(), 1u);
-    EXPECT_TRUE(cached(node, [&] { node.count_variables(); }));
-
+    EXPECT_EQ(read_variables(node), stored(1));
+
+    grow(node);
     node.dispatch_value_changed();
-    // A new value leaves the set of parameters as it was, so the count stays valid. A change of
-    // state may alter that set, so both counts must be worked out again.
-    EXPECT_TRUE(cached(node, [&] { node.count_parameters(); }));
+    // A new value is no sign of new members, so both counts keep their old numbers. A change of
+    // state may alter the members, so both counts must be worked out again.
+    EXPECT_EQ(read_parameters(node), stored(1));
+    EXPECT_EQ(read_variables(node), stored(1));
     node.dispatch_state_changed();
-    EXPECT_FALSE(cached(node, [&] { node.count_parameters(); }));
+    EXPECT_EQ(read_parameters(node), fresh(2));
     // Still stale although the line before has just refreshed the parameter count: the two counts
     // are cached separately.
-    EXPECT_FALSE(cached(node, [&] { node.count_variables(); }));
+    EXPECT_EQ(read_variables(node), fresh(2));
 }
 
 TEST(entity_base, a_members_state_change_invalidates_the_owners_counts) {
     node_t member = node_t::make();
     node_t owner = node_t::make({}, {member});
-    // Fills the owner's cache first; otherwise the later check would find nothing cached whether
+    // Fills the owner's caches first; otherwise the later checks would find nothing cached whether
     // or not the member's event arrived.
-    owner.count_parameters();
+    EXPECT_EQ(owner.count_parameters(), 0u);
+    EXPECT_EQ(owner.count_variables(), 0u);
+    grow(member);
     member.dispatch_state_changed();
-    EXPECT_FALSE(cached(owner, [&] { owner.count_parameters(); }));
+    EXPECT_EQ(read_parameters(owner), fresh(1));
+    EXPECT_EQ(read_variables(owner), fresh(1));
+}
+
+// The outer node hears the leaf only through the middle one, which passes the event on.
+TEST(entity_base, a_state_change_two_levels_down_invalidates_the_outer_counts) {
+    node_t leaf = node_t::make();
+    node_t middle = node_t::make({}, {leaf});
+    node_t outer = node_t::make({}, {middle});
+    EXPECT_EQ(outer.count_parameters(), 0u);
+    EXPECT_EQ(outer.count_variables(), 0u);
+    grow(leaf);
+    leaf.dispatch_state_changed();
+    EXPECT_EQ(read_parameters(outer), fresh(1));
+    EXPECT_EQ(read_variables(outer), fresh(1));
+}
+
+TEST(entity_base, a_members_value_change_keeps_the_owners_counts) {
+    node_t member = node_t::make();
+    node_t owner = node_t::make({}, {member});
+    EXPECT_EQ(owner.count_parameters(), 0u);
+    EXPECT_EQ(owner.count_variables(), 0u);
+    const event_log heard(owner);
+    grow(member);
+    member.dispatch_value_changed();
+    // The event did arrive, so the counts were kept in spite of it and not for want of it.
+    EXPECT_EQ(heard.events, std::vector<int>{101});
+    EXPECT_EQ(read_parameters(owner), stored(0));
+    EXPECT_EQ(read_variables(owner), stored(0));
 }
 
 TEST(entity_base, variables_one_per_cell_without_hidden_ones) {
@@ -155,7 +215,12 @@
     node.count_parameters();
     const std::unique_ptr<node_t> clone(node.clone());
     EXPECT_EQ(clone->h().py_object(), nullptr);
-    EXPECT_FALSE(cached(*clone, [&] { clone->count_parameters(); }));
+    EXPECT_EQ(read_parameters(*clone), fresh(1));
+    // The clone has a member list and events of its own: its growth does not reach the source.
+    grow(*clone);
+    clone->dispatch_state_changed();
+    EXPECT_EQ(read_parameters(*clone), fresh(2));
+    EXPECT_EQ(read_parameters(node), stored(1));
 }
 
 }  // namespace
